When two containers or machines stage the same output in a shared folder, one run can delete the other's temporary file while it is still being written. The second run judges the first by a process id that means nothing on its own system. The first run then fails at its commit and its work is lost.

A part that a run still holds should survive every other run's cleanup until it is committed or discarded, wherever the file system supports file locks; elsewhere today's rule stands. Leftovers of dead runs should still be removed as now, except that one the current user cannot open may stay.

The cleanup decides whether a part is abandoned by one question: does `kill` with signal 0 on the pid in its name fail with `ESRCH`? If it does, the name goes into `stale` and is unlinked once the listing is closed. That is sound only when both runs see the same process table. A pid written by a run in another container, or on another machine that mounts the same folder, says nothing here, and `ESRCH` is then the usual answer for a run that is perfectly alive.

Take the output `/srv/out.ts` on a shared volume. A run in container A has pid 7 and writes to `/srv/.out.ts.7-0.part`. A run in container B, with pid 12, starts on the same output. If container B has no process 7, `kill(7, 0)` fails with `ESRCH`, and the present loop unlinks A's part. A keeps writing into a file without a name, and at the end its `rename` fails with `ENOENT`, so the caller gets "cannot replace the output". All of A's work is gone, although A itself did nothing wrong.

What I need is a sign of life that belongs to the file and not to the process table. An advisory `flock` fits: it is attached to the open file description, any process that opens the same file can test it, and the kernel drops it when the last descriptor closes, including after `SIGKILL`. A dead run therefore cannot leave a lock behind, which is exactly the property that a cleanup needs.

I considered putting a host name or a container identifier into the tag. That changes the `.<name>.<pid>-<n>.part` form that the header documents, and it only tells me that a part is foreign, not whether its run is alive. Foreign leftovers would then stay for ever. An age limit on the modification time is no better, because a run that waits a long time for its source looks just like a dead one.

I keep the pid check and place the lock after it, so a part is removed only when its pid is gone here and nobody holds it. Letting the lock decide alone would also catch a dead run whose number was taken again. However, it would remove the unlocked part of any live process that never took a lock, such as an older build still running on the same system. Today a part whose pid is alive stays, and I want that to remain true. The new condition only ever makes the cleanup more careful.

The lock cannot be taken in the same call that creates the file, so there is a gap between `open` and `flock` in `Create`. Another system's cleanup may find the fresh part in that gap. If the cleanup holds its lock at that moment, `Create` sees `Claim::Held`, drops the candidate and moves on to the next number. If the cleanup has already unlinked the name, `Create` gets its lock on a file that no longer has a name. So after a successful lock it compares the device and inode of the descriptor with those of the path, and it takes the next number when they differ.

For that to work, the cleanup must hold its own lock until the unlink is done. If it tested the lock, released it and unlinked later, `Create` could lock and verify the part in between and still lose it. `RemoveUnclaimed` therefore opens the part, locks it, checks the name and unlinks it, all while its `Descriptor` is open. The check of the name matters here too: two containers can draw the same pid and number, so a name that another cleanup has just freed may already belong to a new run.

The cleanup asks for a shared lock and the writer for an exclusive one. The two conflict, which is all the test needs. A shared lock is also the right kind for a descriptor opened read-only, since some network file systems want write access for an exclusive lock. Two cleanups may share the lock on one dead part, and then the slower one either finds the name gone or has an unlink fail, which is ignored as it is now.

`Commit` needs care because it closes the file before it renames it, and that close would release the lock while the part still has its temporary name. I do not want to swap the two steps, because a failed close must prevent the rename. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file description, so the lock lasts until `Commit` returns, on its failure paths as well. If the duplication fails, for instance because the process has no descriptors left, the commit goes on without this cover; refusing a finished output for that reason would be worse than a very short exposure.

`Discard` has the same order today: it closes, then unlinks. With the lock released first, another cleanup could remove the part, a run with the same pid and number could create that name again, and this unlink would hit the wrong file. Unlinking first and closing afterwards avoids that, and an open file can be unlinked on the systems this code targets. Nothing in the outcome for the caller changes.

Not every file system supports `flock`. Any failure other than `EWOULDBLOCK` counts as `Claim::Unsupported`, and then the pid decides alone, as it does now. `Create` also skips the comparison of inodes in that case, so staging on such a file system works as before. One difference remains in the cleanup: a part that the current user cannot open stays, because its lock cannot be tested. Today such a part is unlinked when the folder allows it. A leftover file costs disk space, while a wrong removal costs a run.

With the new lines the example ends differently. Container B still gets `ESRCH` for pid 7, but its shared lock on `/srv/.out.ts.7-0.part` is refused with `EWOULDBLOCK`, so the part stays and B stages under `/srv/.out.ts.12-0.part`. Both runs can commit, and the later rename wins. If A is killed instead, the kernel releases its lock, B's request succeeds, the name still matches, and the part is removed just as it is today.

The error texts stay as they are. An open error other than `EEXIST` still ends `Create` at once with "cannot create the output file", and the loop still gives up after 100 attempts with the message about no free temporary name. `errno` has to survive until `FileError` reads it, and it does, because wrapping a failed descriptor makes no system call. `TemporaryPath` still gives the path of the part, and neither the tag nor the signatures change.

A test can reproduce the foreign run on one machine. It creates a part named with the pid of a child that has already been reaped, holds an exclusive `flock` on it through its own descriptor, and calls `Create` for the same output: the part must still exist. After the descriptor is closed, a second `Create` must remove it. A further test should open the path from `TemporaryPath` after `Create` and find that a non-blocking shared lock is refused, then find that the committed output can be locked. On a network file system, it still has to be checked that the close in `Commit` reports write errors while the duplicate is open.

@@ -2,15 +2,18 @@
  * Stages an output under a hidden temporary name in the output's own folder, then renames it over
  * the output or removes it. Create splits the path into folder and name, removes parts left by
  * dead processes for the same name, then tries names tagged with the process id and a process-wide
- * counter, opening each with O_EXCL so that no two runs share one. Commit gives the staged file
- * the replaced regular file's mode and owner, closes it and renames it, discarding the temporary
- * on any failure. Discard handles every other ending, the destructor included.
+ * counter, opening each with O_EXCL so that no two runs share one. The part stays locked (flock)
+ * while its run lives: a process id means nothing to a run in another container or on another
+ * machine that shares the folder, but the lock does. Commit gives the staged file the replaced
+ * regular file's mode and owner, closes it and renames it, discarding the temporary on any
+ * failure. Discard handles every other ending, the destructor included.
  */
 #include "platform/staged_output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +23,70 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tscard {
 namespace {
 
 // Atomic, so threads staging at the same time draw different numbers; together with the pid this
-// keeps tags apart across processes.
+// keeps tags apart across the processes of one system. Runs in different containers or on different
+// machines can draw the same tag; O_EXCL in Create keeps those apart.
 std::atomic<unsigned> g_sequence{0};
 
 constexpr const char* kPartSuffix = ".part";
+
+// Closes a descriptor at the end of its scope, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a part, again when a signal interrupts it; -1 on failure (errno set).
+int OpenPart(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum class Claim {
+    Taken,        // the lock is ours
+    Held,         // another open file holds it
+    Unsupported,  // the file system gives no locks
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting for it. The kernel drops the lock with the
+// last descriptor of the open file, so a killed run leaves none behind.
+Claim TryLock(int fd, int mode) {
+    int result;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Claim::Taken;
+    return errno == EWOULDBLOCK ? Claim::Held : Claim::Unsupported;
+}
+
+// Whether the path still names the open file: another run may have removed the name, or even made
+// a new file under it, between the open and the lock.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 struct OutputName {
     std::string Folder;  // "" or ending in '/'
@@ -75,9 +132,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes a part unless a run holds its lock. The shared lock taken here
+// lasts until the name is gone, so a run that has just created the part
+// and not yet locked it notices the removal (see Create). A part that
+// cannot be opened stays, as nobody can tell whether it is held; without
+// locks on the file system the caller's check of the pid decides alone.
+void RemoveUnclaimed(const std::string& path) {
+    const Descriptor part(OpenPart(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (part.Get() < 0) return;
+    if (TryLock(part.Get(), LOCK_SH) == Claim::Held || !StillNamed(part.Get(), path)) return;
+    static_cast<void>(::unlink(path.c_str()));
+}
+
 // A run killed outright (SIGKILL, a power cut) leaves its part behind.
-// Parts of this output name whose process is gone are removed; a part of
-// a process that still runs (or of one whose number was taken again) stays.
+// Parts of this output name whose process is gone and whose lock is free
+// are removed; a part of a process that still runs, here or on another
+// system (or of one whose number was taken again), stays.
 void RemoveStaleParts(const OutputName& output, std::size_t limit) {
     DIR* dir = ::opendir(output.Folder.empty() ? "." : output.Folder.c_str());
     if (dir == nullptr) return;
@@ -103,14 +173,14 @@
         // cannot be cast to pid_t.
         if (number <= 0 || number > std::numeric_limits<pid_t>::max()) continue;
         // Signal 0 only checks that the process exists; any result but ESRCH (alive, or EPERM for
-        // another user's process) keeps the part.
+        // another user's process) keeps the part. ESRCH alone does not condemn it: the process
+        // may run in another container or on another machine, which its lock tells below.
         if (::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH) continue;
         stale.emplace_back(part);
     }
     ::closedir(dir);
-    // Names are gathered first and removed only after the listing is closed; unlink failures are
-    // ignored.
-    for (const std::string& part : stale) static_cast<void>(::unlink((output.Folder + part).c_str()));
+    // Names are gathered first and removed only after the listing is closed; failures are ignored.
+    for (const std::string& part : stale) RemoveUnclaimed(output.Folder + part);
 }
 
 }  // namespace
@@ -123,21 +193,28 @@
     const OutputName output = SplitName(output_path);
     const std::size_t limit = NameLimit(output.Folder);
     RemoveStaleParts(output, limit);
-    // EEXIST moves on to the next sequence number; any other open error ends at once.
+    // EEXIST, or a part lost to another run's cleanup, moves on to the next sequence number; any
+    // other open error ends at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = output.Folder + PartName(output.Name, Tag(::getpid(), g_sequence++), limit);
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            temporary_ = candidate;
-            // The File carries the output path, so its messages name the output, not the
-            // temporary.
-            file_ = File::Adopt(fd, output_path);
-            return Status::Ok();
+        Descriptor part(OpenPart(candidate, O_RDWR | O_CREAT | O_EXCL));
+        if (part.Get() < 0) {
+            if (errno == EEXIST) continue;
+            return Status::Fail(FileError(output_path, N_("cannot create the output file")));
         }
-        if (errno != EEXIST) return Status::Fail(FileError(output_path, N_("cannot create the output file")));
+        // Until the lock is taken, a run on another system may see the part as abandoned. Either
+        // it holds the lock now and is about to remove the part, or it has removed it already.
+        const Claim claim = TryLock(part.Get(), LOCK_EX);
+        if (claim == Claim::Held) {
+            if (StillNamed(part.Get(), candidate)) static_cast<void>(::unlink(candidate.c_str()));
+            continue;
+        }
+        if (claim == Claim::Taken && !StillNamed(part.Get(), candidate)) continue;
+        temporary_ = candidate;
+        // The File carries the output path, so its messages name the output, not the temporary.
+        // The lock goes with the descriptor.
+        file_ = File::Adopt(part.Release(), output_path);
+        return Status::Ok();
     }
     return Status::Fail(Words(N_("%1: cannot create the output file: no free temporary name"), {output_path}));
 }
@@ -161,6 +238,9 @@
             return failed;
         }
     }
+    // A second descriptor of the same open file keeps the lock past the close, until the part has
+    // its final name or is removed. Without one (no descriptor left) the commit still goes on.
+    const Descriptor hold(::fcntl(file_.Fd(), F_DUPFD_CLOEXEC, 0));
     // A failed close discards the run instead of renaming a file whose writes may not have landed.
     if (Status closed = file_.Close(); !closed) {
         Discard();
@@ -178,8 +258,10 @@
 }
 
 void StagedOutput::Discard() {
+    // The name goes first, while the lock is held: once the lock is free, another run may remove
+    // the part and create its own under the same name.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     file_.CloseQuietly();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
